The frame tool bar moves a multi-frame image either one frame per click or all the way to an end, so reaching a frame in the middle of a long run takes many clicks. Holding Ctrl while clicking the previous or next button should move ten frames, stopping at the first or last frame instead of wrapping. A tooltip on the bar should mention this. Plain clicks keep stepping by one as they do now. When a move of several frames is refused, for example because the image is busy, the image should keep its current frame number, including for the first and last buttons.

OnCommand gives the frame bar two kinds of movement. ID_FRAME_PREV and ID_FRAME_NEXT call StepFrame with -1 or 1, while ID_FRAME_FIRST and ID_FRAME_LAST go straight to an end. Nothing lies between them, so in an image of 200 frames the frame at index 100 is about a hundred clicks from either end. A larger stride on the existing buttons closes that gap without new buttons or new command numbers.

Ctrl is the natural modifier, because the cell already has a CtrlDown test and its mouse code doubles a drag distance when that test is true. In OnCommand the test only has to choose the delta: -kCtrlFrameJump or -1 for the previous button, and kCtrlFrameJump or 1 for the next one. I make the stride a fixed ten. A stride that grows with the frame count would be harder to predict, and the tooltip would have to follow the count as well.

The simplest approach would be to pass a delta of 10 directly to StepImageFrame. I don't want to rely on that. Its contract describes a move to the next or previous frame, wrapping at both ends, and the present first and last cases seem to avoid larger deltas too: they set m_currentFrame to the neighbour of the target and then step by one. Wrapping would also be wrong for a big jump, because a user who skips ahead near the end wants to land on the last frame, not somewhere near the start.

So I keep the neighbour technique and put it in one helper, JumpFrames. It clamps m_currentFrame + delta to the range 0 to frames - 1, returns false when that is the frame already current, sets m_currentFrame to the index one before the target in the direction of travel, and lets StepImageFrame make the last step. StepImageFrame therefore still does the decoding and only ever receives 1 or -1 from the helper.

The present first and last cases have a weakness that the new jump would inherit if I copied them. They overwrite m_currentFrame before StepFrame runs, and StepImageFrame returns false for a busy image. In that case StepFrame sends no VU_IMAGE_CHANGED, but m_currentFrame keeps the neighbour's index, so the image claims a frame that was never decoded. The helper remembers the starting index and puts it back after a refusal. It does so only if m_currentFrame still holds the neighbour's index, so that it does not overwrite a value StepImageFrame may have set itself.

For that reason the first and last buttons go through the same path. ID_FRAME_FIRST passes -m_currentFrame and ID_FRAME_LAST passes frames - 1 - m_currentFrame, with their existing conditions unchanged. StepFrame uses JumpFrames only when the absolute value of delta is greater than 1; a delta of 1 or -1 goes directly to StepImageFrame as today. A plain click therefore still wraps wherever StepImageFrame wraps, and the first button pressed at index 1 is simply an ordinary step of -1.

Take an image of 40 frames at index 11. Ctrl and next gives index 12 today, because the modifier is ignored. With the new lines the target is 21, m_currentFrame is set to 20, and a step of 1 brings it to 21. From index 34 the sum is 44, which is clamped to 39, so the neighbour is 38 and the step ends on the last frame. A further Ctrl click at 39 has its own frame as target and does nothing, not even a redraw.

Now take the same image at index 25, busy, when the first button is clicked. Today m_currentFrame becomes 1, StepImageFrame returns false, and the index stays at 1 although the picture still belongs to index 25. With the new lines the index goes back to 25 after the refusal. The temporary write before the step remains, as it does today, because StepImageFrame takes the busy bit itself and I cannot hold that bit around the call.

A modifier that nobody knows about is of little use, so UpdateFrameBar sets a tooltip on the bar when it creates it, with the number taken from kCtrlFrameJump. The bar probably has no tooltip of its own, which is worth checking in CFrameBar. Apart from that, the only other addition is the cstdlib header, for std::abs. No declaration changes, since the helper and the constant stay in the unnamed namespace.

Tests should pin down a Ctrl jump in both directions from the middle, the stop at index 0 and at the last index, and a second Ctrl click at an end leaving the frame alone. They should also check that plain next at the last frame behaves as before. For refusals, a test can take the busy bit, send ID_FRAME_FIRST, ID_FRAME_LAST and a Ctrl jump, and expect m_currentFrame to be unchanged each time. The Ctrl state probably has to be simulated through the application's keyboard modifiers, as OnCommand receives no key flags.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -57,6 +58,28 @@
         }
     }
     return caption.topLeft();
+}
+
+// Frames the previous and next buttons of the frame bar move with Ctrl held.
+constexpr int kCtrlFrameJump = 10;
+
+// Moves an image by several frames, stopping at the first and the last one (a
+// single step wraps there). The frame next to the target is made current and
+// StepImageFrame does the last step, so only the target is decoded. False when
+// the image is at that end already or the step was refused (the image is busy);
+// the current frame is then the one it was.
+bool JumpFrames(CImageObject& image, int delta) {
+    const int frames = image.m_numberOfFrames;
+    if (frames < 2) return false;
+    const int from = image.m_currentFrame;
+    const int target = std::clamp(from + delta, 0, frames - 1);
+    if (target == from) return false;
+    const int step = delta > 0 ? 1 : -1;
+    const int neighbour = target - step;
+    image.m_currentFrame = neighbour;
+    if (StepImageFrame(&image, step)) return true;
+    if (image.m_currentFrame == neighbour) image.m_currentFrame = from;
+    return false;
 }
 }  // namespace
 
@@ -552,6 +575,8 @@
     if (m_frameBar) return;
     DropPicture();
     m_frameBar = std::make_unique<CFrameBar>(this, [this](int command) { OnCommand(command); });
+    // "With CTRL, previous / next frame: moves 10 frames".
+    m_frameBar->setToolTip(QStringLiteral("按CTRL点击上一帧/下一帧: 跳%1帧").arg(kCtrlFrameJump));
     FillClient();
     m_frameBar->setGeometry((width() - CFrameBar::kWidth) / 2, height() - CFrameBar::kHeight, CFrameBar::kWidth,
                             CFrameBar::kHeight);
@@ -661,22 +686,17 @@
     const int frames = m_image->m_numberOfFrames;
     switch (id) {
     case ID_FRAME_FIRST:
-        if (frames >= 2 && m_image->m_currentFrame >= 1) {
-            m_image->m_currentFrame = 1;
-            StepFrame(-1);
-        }
+        if (frames >= 2 && m_image->m_currentFrame >= 1) StepFrame(-m_image->m_currentFrame);
         break;
     case ID_FRAME_PREV:
-        if (frames >= 2) StepFrame(-1);
+        if (frames >= 2) StepFrame(CtrlDown() ? -kCtrlFrameJump : -1);
         break;
     case ID_FRAME_NEXT:
-        if (frames >= 2) StepFrame(1);
+        if (frames >= 2) StepFrame(CtrlDown() ? kCtrlFrameJump : 1);
         break;
     case ID_FRAME_LAST:
-        if (frames > 1 && m_image->m_currentFrame >= 0 && m_image->m_currentFrame <= frames - 2) {
-            m_image->m_currentFrame = frames - 2;
-            StepFrame(1);
-        }
+        if (frames > 1 && m_image->m_currentFrame >= 0 && m_image->m_currentFrame <= frames - 2)
+            StepFrame(frames - 1 - m_image->m_currentFrame);
         break;
     case ID_PLAY_FORWARD: OpenCine(true); break;
     case ID_PLAY_BACKWARD: OpenCine(false); break;
@@ -685,7 +705,9 @@
 }
 
 void CImageCell::StepFrame(int delta) {
-    if (StepImageFrame(m_image, delta)) OnViewUpdate(VU_IMAGE_CHANGED, reinterpret_cast<intptr_t>(m_image));
+    // One frame wraps at the ends; a longer way stops there.
+    const bool moved = std::abs(delta) > 1 ? JumpFrames(*m_image, delta) : StepImageFrame(m_image, delta);
+    if (moved) OnViewUpdate(VU_IMAGE_CHANGED, reinterpret_cast<intptr_t>(m_image));
 }
 
 // The cine bar keeps the size it chose, centred on the bottom edge of the cell, so
